decode loses characters for character sets whose iconv decoder holds a letter back until it has seen the next byte, as CP1255 does for Hebrew letters that a vowel point may join. If such a letter is last in the input, it is missing from the result. If it stands directly before an unreadable byte, only U+FFFD appears and the letter is gone. Text and file names shown to the user are then silently shortened. The held character should appear in both cases, ahead of the U+FFFD where there is one. Other results should stay as they are.

iconv does not always write a character in the call that consumes its bytes. Where a set stores a base letter and its combining mark as separate bytes, the decoder may keep the letter in the descriptor, so that it can join the two into one composed character if the mark follows. CP1255 is the usual example, and the decoders in glibc and libiconv both probably work this way for it. The input pointer has already moved past the letter at that point, so the remaining input count says nothing about the character that is still waiting.

decode has no step that collects this character. When the conversion succeeds, the loop continues, and once it ends, the function goes straight to return out. The Converter is then destroyed and the held letter goes with it. The error path loses the letter in another way: it appends U+FFFD, skips one byte and calls iconv with four null pointers. That call does return the descriptor to its initial state, but with no output buffer iconv has nowhere to write the held letter, so it discards it.

Take the single byte 0xE0 in CP1255, which is the letter alef, U+05D0. Today iconv consumes it, writes nothing and reports success, so decode returns an empty string. With the bytes 0xE0 0xE1, the second letter releases the first, and the result is U+05D0 without the U+05D1 that should follow it. With the change, the first input gives U+05D0 and the second gives U+05D0 U+05D1.

The error case needs its own example, because order matters there. In 0xE0 0xFF the second byte is unassigned in CP1255, and the decoder probably rejects it before it releases the alef. Today the result is U+FFFD alone. It should be U+05D0 followed by U+FFFD, so the held letter has to be collected before the replacement character is appended. A multibyte character cut short at the end takes the same path, so a letter held in front of it is kept as well.

The remedy is iconv's own: a call with a null input but a real output buffer writes whatever is pending and also returns the descriptor to its initial state. Both places in decode need exactly that, so I put it in a small member of Converter named finish, which appends to a string. On the error path it replaces the call with four null pointers, because it does the same reset without throwing the character away. After the loop it runs once more for the last character.

I considered giving decode a flushing flag inside its loop, so that a final pass makes the call without input. That would cover the end of the text, but the error path needs the same output in the middle of the input, and the flag would have to be set and cleared there too. Calling finish in two places is easier to follow. Its buffer is 32 bytes, which is ample for the character or two a decoder holds, but finish still repeats on E2BIG, so it does not depend on that estimate.

For sets that hold nothing back, finish appends nothing, because UTF-8 output has no shift sequence to close. Empty input likewise gives an empty string. After an unreadable byte the next conversion still starts from the initial state at the following byte, as it does now. If the final call comes right after an error at the very end, the descriptor has already been emptied, so no character can appear twice. No signature changes, and callers see a difference only where a character used to be missing.

A test should pin down the CP1255 inputs 0xE0, 0xE0 0xE1 and 0xE0 0xFF with the results above. A letter followed by a vowel point at the end is worth adding, since the composed character must appear exactly once. The comment at the top of the source should also mention the final call, as it describes how decode treats its input.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the locale's character set with iconv. Each encode or decode
  * call owns one Converter, whose iconv descriptor lives only for that call. encode grows one
  * output buffer and stops at the first character the target cannot hold, while decode converts in
- * fixed chunks and puts U+FFFD in place of unreadable bytes. The file-name helpers pass text
- * through unchanged whenever system_charset is UTF-8, which includes the plain ASCII locales.
+ * fixed chunks and puts U+FFFD in place of unreadable bytes. Both end with a call that has no
+ * input, which makes iconv write what it still holds. The file-name helpers pass text through
+ * unchanged whenever system_charset is UTF-8, which includes the plain ASCII locales.
  */
 #include "platform/locale_text.h"
 
@@ -34,6 +35,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     iconv_t get() const { return cd_; }
+
+    // Appends to `out` the characters iconv has consumed but not yet written, and returns the
+    // descriptor to its initial state. Sets with combining marks need this: a CP1255 letter is
+    // held back until the next byte shows whether a vowel point joins it.
+    void finish(std::string& out) {
+        // Ample for the character or two that can be held; E2BIG is drained all the same.
+        char buf[32];
+        size_t rc;
+        do {
+            char* dst = buf;
+            size_t out_left = sizeof buf;
+            // Without an output buffer this call would reset the state and drop what is held.
+            rc = ::iconv(cd_, nullptr, nullptr, &dst, &out_left);
+            out.append(buf, static_cast<size_t>(dst - buf));
+        } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+    }
 
 private:
     iconv_t cd_;
@@ -141,14 +158,17 @@
         // E2BIG only means buf is full after it was appended, so the loop drains the rest; a
         // success with input left also continues.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A byte the set cannot read, or a character cut short at the end.
+        // A byte the set cannot read, or a character cut short at the end. iconv may still hold
+        // the character before it, which has to come out ahead of the U+FFFD. finish also resets
+        // the conversion state, so the next call starts clean at the following byte.
+        converter.finish(out);
         out += "\xEF\xBF\xBD";
-        // Skips one byte and resets the conversion state, so the next call starts clean at the
-        // following byte.
+        // Skips one byte.
         ++in;
         --in_left;
-        ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character may be held as well, with no later byte to release it.
+    converter.finish(out);
     return out;
 }
 
